Exporting judgement settings in which a threshold is infinite or not a number reports success, yet the resulting file is refused on import. The export should fail instead, leave the target file untouched and give a reason that names the offending key, so users learn of the problem while they can still fix it.

WriteJudgmentFile loads the target and, if that works, goes straight on to write the settings it was given. Nothing in it looks at the values. The import side requires every threshold to be a finite number and refuses the whole file otherwise. The thresholds other than the two speed rows are floats, and ReadEDRSettings does no range check on the viewer settings, so a hand-edited "inf" or "nan" there can probably reach the export.

I refuse such settings at the top of WriteJudgmentFile, before the target is loaded, so the file cannot have changed when the function returns false. Callers already handle a false result with a reason, so no signature changes. Substituting the default would also give an importable file, but it would silently differ from the settings in use. I keep the test out of WriteJudgmentKeys because that function returns void and has no way to report a refusal. The reason contains the key's name, since there are 152 keys and a general message would leave the user searching.

Take settings whose JUD_ACCEL[0] is infinity and a writable target. Today file.load succeeds, the keys are written, and the export returns true with a file that the import rejects. With the check, the export returns false and the error is that key's name followed by " is not a finite number". With JUD_ACCEL[0] at 12.5 and the other thresholds finite, the search returns nullptr and the export goes on to load the target as it does now.

Walking JudgmentFileKeys() also covers the whole-number keys, which are always finite and so never trigger the refusal. If several thresholds are bad, the first in key order is named. If the target is unreadable as well, the threshold is now reported first. The error pointer may be null, so it is tested before use. A test should export one infinite and one NaN threshold over an existing file, then expect false, the key's name in the error and unchanged bytes.

@@ -33,6 +33,16 @@
         if (key.checkGroup < 0 && (key.key.startsWith(u"JUD_") || key.key.startsWith(u"POINT")))
             keys.push_back(&key);
     return keys;
+}
+
+// The first key whose value is infinite or not a number, or null when there is none. Such a value
+// can be written as text, but the import refuses the file that holds it.
+const EDRSettingKey* FirstNonFiniteKey(const EDRSettings& settings)
+{
+    for (const EDRSettingKey* key : JudgmentFileKeys())
+        if (!std::isfinite(GetEDRValue(settings, *key)))
+            return key;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +129,15 @@
     return numbers;
 }
 
+// Settings with a threshold that is no finite number are refused before the target is loaded, so
+// an export never reports success for a file the import would turn down for that threshold.
 bool WriteJudgmentFile(const QString& path, const EDRSettings& settings, QString* error)
 {
+    if (const EDRSettingKey* bad = FirstNonFiniteKey(settings)) {
+        if (error)
+            *error = QStringLiteral("%1 is not a finite number").arg(bad->key);
+        return false;
+    }
     ProfileFile file;
     bool ok = file.load(path);
     if (ok) {
